RemoveSameDirection is meant to break up neighbouring blocks that point the same way along their arrows, but it draws the new direction from every other solvable direction, whatever the neighbours hold. The re-pointed block can therefore line up with another neighbour, either the one it now points at or one that already points at it, and the level keeps as many such pairs as before or even gains one. Re-pointing a block should always lower the number of same-direction pairs in the level. A block for which no solvable direction achieves that should keep its direction.

RemoveSameDirection walks the blocks and looks at each one whose first blocker points the same way as the block itself. For such a block it collects in `others` every solvable direction except `own`, and if there are at least two, it sets one of them at random. Nothing in that selection looks at what the neighbours hold. The only question asked about a new direction is whether the block is solvable in it.

That is the cause of the problem. The check at the top of the loop recognises a block that lines up with the block ahead of it, but the same condition is not applied to the direction that replaces `own`. A block can leave one same-direction pair and enter another in the same `Set` call, and the function still counts on having improved the level.

There are two ways to enter a new pair. The first is ahead: the block is turned towards a neighbour that already points that way. The second is behind: a neighbour already has its arrow aimed at this block, and the block is turned to that same direction. In the second case the neighbour becomes the rear block of a new pair. If the loop has already passed that neighbour, nothing in this call looks at it again.

Take a block holding Up whose upper neighbour also holds Up, whose left neighbour holds Left, and whose other neighbours hold nothing relevant. Suppose its solvable alternatives are Left and Forward. Today `others` is {Left, Forward} and each is drawn about half of the time. Drawing Left ends the Up pair and starts a Left pair, so the block is in one pair before and one pair after. Drawing Forward gives zero.

What I want is a simple guarantee: every change made here lowers the total number of same-direction pairs. A block can be part of at most two of them, one with the neighbour ahead and one with the neighbour behind. A neighbour at the side cannot form a pair with it, because its arrow would have to run along the line joining the two blocks. So the pairs a change affects are exactly those of the block being turned, and counting them for a given direction needs only two neighbour lookups.

`GetFirstBlockingBlockDirection` with two arguments already answers for the neighbour one step along any direction, and gives None when that neighbour is out of bounds. The count for direction d is therefore one if the neighbour along d holds d, plus one if the neighbour along the opposite of d holds d. I need a small `Opposite` helper for the second lookup. I write it as a switch over the enum and do not derive it from the order of `kAllDirections`, because a switch does not depend on the array keeping opposite directions next to each other.

With that count, the choice becomes: keep the alternatives with the fewest pairs, provided that number is below what the block has with `own`. I start the limit at the current count minus one, which rejects a direction that merely trades one pair for another. The current count is at least one, since only a block lined up with the one ahead gets this far, so the limit never starts below zero. In the example above the count for Up is 1 and the limit is 0. Left counts 1 and is dropped, Forward counts 0 and is kept, so the block always turns to Forward.

A plainer filter would accept only directions that form no pair at all. It would miss a useful case, though. Consider a block holding Up with Up both above and below it, which is in two pairs, where Left and Right are its alternatives, the left neighbour holds Left and the right neighbour holds Right. Each alternative counts 1. The plain filter would leave the block in two pairs, whereas comparing with the current count lets it move to either side and end up in one. Today's code also gives one pair there, so the plain filter would be a step back for such blocks.

Another possibility is to leave the draw alone and repeat the whole walk until the pairs are gone. I don't want that, because each extra walk would apply `probability` again and the effective rate would no longer be the one the caller passed. It would also still allow changes that gain nothing. Judging each change when it is made keeps the single walk.

If no alternative beats the current count, the block stays as it is. That is a visible difference, since today such a block is turned anyway, but turning it brings nothing the function exists for. I keep the existing rule that a block with fewer than two solvable alternatives is left alone, and I keep it on `others`, before the pair count is considered. If I applied it to the narrowed list, the block in the first example would stay in its pair just because only Forward is good. The comment there has to change, because the final draw can now be made from a single direction.

Solvability is not weakened. The narrowed list is a subset of `others`, which comes from `GetSolveableDirections`, so every direction that can be set now could also be set before. The counts are read from the level just before the `Set`, so a block handled later sees the directions given to earlier blocks, as the candidate check already does. The helpers take the level as const, because the neighbour lookup is a const member.

For callers the signature stays the same. The classic set maker calls RemoveSameDirection right after ChangeDifficulty, so it should get levels with fewer same-direction neighbours from the same plan. Results for a given seed will differ, both because the list drawn from is shorter and because a block that stays makes no direction draw. That follows directly from what is asked. Any test that pins an exact seeded layout after this call would still have to be checked, while tests of general properties should probably hold.

A test should count the same-direction pairs in a level before and after the call over a range of seeds, and require that the number falls whenever any block has changed. It should also build the two cases by hand: one where the left neighbour holds Left, and one where the right neighbour holds Left and so points at the block. The second matters because a version that looked only ahead would pass the first. In both cases Left must not be chosen while Forward is solvable and free of pairs.

A third case should cover the block that is in two pairs and can only get down to one, to show that a partial improvement is taken. A fourth should have every alternative count as many pairs as the current direction, and expect the block to be unchanged. Finally, the level should still be solvable afterwards when it was solvable before, which guards the choice of candidates if someone later reworks this selection.

@@ -2,9 +2,10 @@
  * Re-points the blocks of a level, either at random, away from same-way neighbours or towards a
  * requested difficulty, and offers one search step driven by a loss. The LevelModify edits write
  * straight into the level they are given, so blocks handled later in a loop see the changes made
- * earlier. The probability helpers form a chain: weights from a difficulty factor, running sums of
- * them, then a draw against those sums. LevelIteration tries its changes on copies and hands back
- * the chosen copy.
+ * earlier. RemoveSameDirection counts the same-way pairs a block is in before and after a change and
+ * makes only changes that lower the number. The probability helpers form a chain: weights from a
+ * difficulty factor, running sums of them, then a draw against those sums. LevelIteration tries its
+ * changes on copies and hands back the chosen copy.
  */
 #include "game/level/level_modify.h"
 
@@ -21,6 +22,53 @@
 #include "kinet/random.h"
 
 namespace ZorrinDemo::Algorithm {
+
+namespace {
+
+// The direction that points back along d; None has no opposite and gives None.
+constexpr BlockDirection Opposite(BlockDirection d) {
+    switch (d) {
+        case BlockDirection::Up: return BlockDirection::Down;
+        case BlockDirection::Down: return BlockDirection::Up;
+        case BlockDirection::Left: return BlockDirection::Right;
+        case BlockDirection::Right: return BlockDirection::Left;
+        case BlockDirection::Forward: return BlockDirection::Back;
+        case BlockDirection::Back: return BlockDirection::Forward;
+        case BlockDirection::None: break;
+    }
+    return BlockDirection::None;
+}
+
+// A same-way pair is a block and the neighbour its arrow leads into, both pointing the same way.
+// This counts the pairs the block at the cell would be in if it pointed along d: one with the
+// neighbour ahead and one with the neighbour behind, so 0 to 2. Neighbours at the side can't form
+// a pair with it, because their arrows would have to run along the line that joins the two.
+int CountSameWayPairs(const LevelData& level, const Vector3Int& cell, BlockDirection d) {
+    const int ahead = level.GetFirstBlockingBlockDirection(cell, d) == d ? 1 : 0;
+    const int behind = level.GetFirstBlockingBlockDirection(cell, Opposite(d)) == d ? 1 : 0;
+    return ahead + behind;
+}
+
+// The directions among the choices that put the block into the fewest same-way pairs, in the order
+// of the choices. Empty when none of them gives fewer pairs than the block has with its own.
+std::vector<BlockDirection> FewestPairDirections(const LevelData& level, const Vector3Int& cell, BlockDirection own,
+                                                 const std::vector<BlockDirection>& choices) {
+    std::vector<BlockDirection> fewest;
+    // Starting one below the present count rejects a choice that only trades one pair for another.
+    int limit = CountSameWayPairs(level, cell, own) - 1;
+    for (const BlockDirection d : choices) {
+        const int pairs = CountSameWayPairs(level, cell, d);
+        if (pairs > limit) continue;
+        if (pairs < limit) {
+            fewest.clear();
+            limit = pairs;
+        }
+        fewest.push_back(d);
+    }
+    return fewest;
+}
+
+}  // namespace
 
 // Draws each direction without looking at solvability, so the repair by ModifyLevelToSolveable has
 // to come after the loop. The logged time covers both steps.
@@ -33,12 +81,18 @@
         Kinet::Format("随机化 <color=yellow>{0}</color> 个块的方向，耗时：{1}", level.blockNum(), stopwatch.Seconds()));
 }
 
+// Every change made here lowers the number of same-way pairs in the level. Turning a block touches
+// only the pairs it is in itself, so comparing its own count before and after is enough, and a
+// block already passed can't be drawn into a new pair without that being counted. For example, a
+// block pointing Up below another Up, with a Left block on its left, is in one pair; Left would put
+// it into one again and is passed over, while Forward with nothing in line gives none.
 void LevelModify::RemoveSameDirection(LevelData& level, float probability) {
     const detail::Stopwatch stopwatch;
     for (const Vector3Int& b : level.GetBlocksAll()) {
         const BlockDirection own = level.Get(b);
-        // Only a block whose first blocker points the same way as itself is a candidate; the
-        // blocker's direction is read afresh, after any earlier change in this loop.
+        // Only the rear block of a same-way pair is a candidate, the one whose first blocker points
+        // the same way as itself; the blocker's direction is read afresh, after any earlier change
+        // in this loop.
         if (level.GetFirstBlockingBlockDirection(b, own) != own) continue;
         // Written as a negated less-than so that a probability that is not a number changes
         // nothing.
@@ -46,10 +100,14 @@
         std::vector<BlockDirection> others;
         for (const auto& entry : level.GetSolveableDirections(b))
             if (entry.first != own) others.push_back(entry.first);
-        // With one alternative the new direction would be forced, so the block keeps its own
-        // unless there are at least two to draw from.
+        // A block with a single solvable alternative keeps its own direction. This looks at all the
+        // alternatives, before the pairs narrow them down, so the draw below may well be left with
+        // one direction.
         if (others.size() < 2) continue;
-        level.Set(b, others[static_cast<std::size_t>(Kinet::Random::Range(0, static_cast<int>(others.size())))]);
+        const std::vector<BlockDirection> better = FewestPairDirections(level, b, own, others);
+        // No alternative lowers the number of pairs, so turning the block would gain nothing.
+        if (better.empty()) continue;
+        level.Set(b, better[static_cast<std::size_t>(Kinet::Random::Range(0, static_cast<int>(better.size())))]);
     }
     Kinet::Debug::Log(Kinet::Format("移除相同方向，耗时：{0}", stopwatch.Seconds()));
 }
